A MariaDB server or database that a test makes can outlive it. If PrivateMariaDbServer starts its server but finds the port or process number unusable, it throws without asking the server to stop, and its folder goes. ScratchMariaDb looks the server up again for its drop, so settings changed in between send the drop to the wrong server, or leave it with no server details at all. A private server whose construction fails should be asked to stop first, and a scratch database should be dropped on the server that created it. Connection strings and error texts must stay the same.

Two classes here create something on a MariaDB server and are supposed to remove it again: PrivateMariaDbServer owns a whole server, and ScratchMariaDb owns one database. Both do so in their destructors, and both have a path on which the removal does not happen or goes to the wrong place. I treat this as one piece of work, because the cause is similar in both: the object does not hold on firmly enough to what it has created.

In PrivateMariaDbServer, the constructor runs the script with "start", then reads connection.env and mariadbd.pid from its folder. If server_.port is 0 or pid_ is not positive, it throws. At that moment the script has already reported success, so a server is probably running. C++ does not run the destructor of an object whose constructor throws, so the "stop" call in ~PrivateMariaDbServer is never reached. The member dir_ is destroyed during unwinding, however, and it removes the folder from under that server.

Take a connection.env that contains port=3307 beside an empty mariadbd.pid. Under the present lines server_.port becomes 3307, the extraction into pid_ fails and leaves 0, and the constructor throws the "left no details" message. Nothing asks the server to end. With the new lines the same input gives the same exception and the same text, but "stop" runs for that folder before the exception leaves the constructor.

The order matters, because the script needs the folder in order to find its server. A catch block in the constructor body runs before the members are destroyed, so dir_ still exists when StopServerIn is called. I therefore wrap the script call and the reading of both files in one try block, call StopServerIn in catch (...), and rethrow. The original exception passes on unchanged.

The try block also covers the case where the start script itself returns a nonzero status. A script can launch the server and fail afterwards, for example while waiting for it to answer, and then the same leak arises. Asking for a stop in a folder where nothing runs should be harmless, since the output and the status are both discarded, but how mariadb_fixture.sh treats such a folder still has to be checked. So does how it locates the server when the process number file is empty.

I considered sending SIGKILL to pid_ as a last resort when the stop script fails. I decide against it: a test may already have ended the server itself, and the number could by then belong to another process. The SIGCONT that the destructor sends is much less dangerous in that situation, and it stays where it is, because only a finished object can have been frozen by a test.

ScratchMariaDb has a different problem. Its constructor calls MariaDbConnectionString("") to create the database, calls MariaDbConnectionString(name_) for the string it hands out, and its destructor calls MariaDbConnectionString("") once more for the drop. Each call reads the environment or the fixture's file again. The comment at the top of the file admits this by demanding that the settings stay the same from creation to drop, which leaves the burden with every test.

Suppose the host comes from the environment and CORVALIN_MARIADB_PORT is 3306 when the object is made, and a test then sets it to 3307. Today the database is created through a string containing PORT=3306, but the destructor connects with PORT=3307. If a server answers there, DROP DATABASE IF EXISTS succeeds without finding anything, and the database stays on the first server. With the new lines the destructor connects with PORT=3306, because that is what the object's own string says.

The other variant is worse. If the settings disappear in between, MariaDbConnectionString returns an empty optional, and the destructor dereferences it. That is undefined behaviour, not an exception, so the catch (...) around it offers no protection. Once the destructor no longer performs a lookup, there is no optional left to dereference.

The natural place to remember the server would be a MariaDbServer member, but the class is declared in the header, and its members are only name_ and connectionString_. I do not need a new one. connectionString_ already holds the host, port, user and password, and the part that names the database is known exactly, because name_ consists of letters, digits and underscores. WithoutDatabase finds "; DATABASE=" followed by that name and a semicolon, and erases just the name. The result is character for character the string that the creation used. Connecting with connectionString_ directly and dropping the database from inside it would be shorter, but I prefer to keep the session outside the database it removes, as today.

The constructor now calls MariaDbFromEnvironment once and derives both strings from that one answer. I also assign connectionString_ before CREATE DATABASE runs. After the creation nothing remains in the constructor that could throw, so a database whose creation succeeded always belongs to a finished object with a destructor. The messages for a missing server and for a failed creation keep their text.

Both fixes need to build a connection string from a given MariaDbServer, and that expression is currently written twice, in MariaDbConnectionString and in PrivateMariaDbServer::ConnectionString. A third copy would be a poor answer, especially as WithoutDatabase depends on the exact form. ConnectionStringFor becomes the single place that writes it. The loop over "key=value" lines is also duplicated, and since I am restructuring the constructor that holds one copy, ReadServerFile takes over for both readers.

The two readers do not accept the same things, and I want to preserve that. MariaDbFromEnvironment needs a host and a nonzero port, while the private server checks only the port and the process number. ReadServerFile therefore judges nothing: a missing file gives an empty host and port 0, and each caller applies its own condition. For MariaDbFromEnvironment this makes the separate check on the stream unnecessary, because a file that cannot be opened ends in the same std::nullopt through the host check. The header comment of the file also has to change, since its warning about constant settings no longer holds for ScratchMariaDb.

A test for the scratch database should create one, change CORVALIN_MARIADB_PORT, destroy the object, restore the variable and then check on the first server that the name is gone. It should also compare ConnectionString() with MariaDbConnectionString(name()) while the settings are unchanged, which pins the form of the string. The failing private start is harder to provoke without a substitute script. Passing a server option that MariaDB refuses probably makes the start fail, and a test can then expect std::runtime_error and check that no server process remains.

@@ -1,10 +1,10 @@
 /*
  * Finds a MariaDB server through the environment or the fixture's file and writes its details into
- * ODBC connection strings; it also makes SQLite desktop files and inspects them. ScratchMariaDb
- * goes through MariaDbConnectionString, which looks the server up afresh on each call, so the
- * settings must stay the same from the creation of a database to its drop. PrivateMariaDbServer
- * does not consult those settings: it runs a script in its own temporary folder and reads back the
- * details and process number left there.
+ * ODBC connection strings; it also makes SQLite desktop files and inspects them.
+ * MariaDbConnectionString looks the server up afresh on each call. ScratchMariaDb looks it up
+ * once, when it is made, and drops its database on that same server even if the settings have
+ * changed since. PrivateMariaDbServer does not consult those settings: it runs a script in its own
+ * temporary folder and reads back the details and process number left there.
  */
 #include "tests/support/database_fixtures.h"
 
@@ -37,6 +37,42 @@
 std::filesystem::path FixtureFile() {
     std::filesystem::path binary = Env("CORVALIN_BINARY_DIR").value_or("");
     return binary / "mariadb-fixture" / "connection.env";
+}
+
+// The details in a file of "key=value" lines, as the script writes it for the fixture's server and
+// for a private one. What the file does not tell keeps its default, so a missing file gives an
+// empty host and port 0; whether the details suffice is for the caller to decide.
+MariaDbServer ReadServerFile(const std::filesystem::path& file) {
+    MariaDbServer server;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // The split is at the first "=", so a value may hold more of them: "password=a=b" gives
+        // the key "password" and the value "a=b". Blanks are not trimmed.
+        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (key == "host") server.host = value;
+        // atoi gives 0 for text that is no number, the same as a port line that is missing.
+        if (key == "port") server.port = std::atoi(value.c_str());
+        if (key == "user") server.user = value;
+        if (key == "password") server.password = value;
+    }
+    return server;
+}
+
+std::string ConnectionStringFor(const MariaDbServer& server, const std::string& database) {
+    return "DRIVER={MySQL ODBC 8.0 Unicode Driver}; SERVER=" + server.host +
+           "; DATABASE=" + database + "; UID=" + server.user + ";PWD=" + server.password +
+           "; PORT=" + std::to_string(server.port) + "; OPTION=3;";
+}
+
+// Turns ConnectionStringFor(server, database) into ConnectionStringFor(server, "").
+std::string WithoutDatabase(std::string connectionString, const std::string& database) {
+    const std::string key = "; DATABASE=";
+    const auto at = connectionString.find(key + database + ";");
+    if (at != std::string::npos) connectionString.erase(at + key.size(), database.size());
+    return connectionString;
 }
 
 }  // namespace
@@ -52,22 +88,8 @@
         server.password = Env("CORVALIN_MARIADB_PASSWORD").value_or("");
         return server;
     }
-    std::ifstream in(FixtureFile());
-    if (!in) return std::nullopt;
-    std::string line;
-    while (std::getline(in, line)) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // The split is at the first "=", so a value may hold more of them: "password=a=b" gives
-        // the key "password" and the value "a=b". Blanks are not trimmed.
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "host") server.host = value;
-        if (key == "port") server.port = std::atoi(value.c_str());
-        if (key == "user") server.user = value;
-        if (key == "password") server.password = value;
-    }
-    // A file without a host or a usable port counts as no server. atoi gives 0 for text that is no
-    // number, the same as a port line that is missing.
+    server = ReadServerFile(FixtureFile());
+    // A file that is missing, or has no host or no usable port, counts as no server.
     if (server.host.empty() || server.port == 0) return std::nullopt;
     return server;
 }
@@ -75,15 +97,22 @@
 std::optional<std::string> MariaDbConnectionString(const std::string& database) {
     auto server = MariaDbFromEnvironment();
     if (!server) return std::nullopt;
-    return "DRIVER={MySQL ODBC 8.0 Unicode Driver}; SERVER=" + server->host +
-           "; DATABASE=" + database + "; UID=" + server->user + ";PWD=" + server->password +
-           "; PORT=" + std::to_string(server->port) + "; OPTION=3;";
+    return ConnectionStringFor(*server, database);
 }
 
 namespace {
 
 std::string FixtureScript() {
     return (SourceDir() / "tests" / "support" / "mariadb_fixture.sh").string();
+}
+
+// Asks the script to end the server it started in `folder`, which must still exist.
+void StopServerIn(const std::string& folder) {
+    const std::string stop =
+        "bash '" + FixtureScript() + "' stop '" + folder + "' >/dev/null 2>&1";
+    if (std::system(stop.c_str()) != 0) {
+        // The folder goes with the test all the same.
+    }
 }
 
 }  // namespace
@@ -93,28 +122,26 @@
     // The options are the test's own words, never outside input.
     const std::string start = "CORVALIN_MARIADB_SERVER_OPTIONS='" + serverOptions + "' bash '" +
                               FixtureScript() + "' start '" + folder + "' >/dev/null";
-    // std::system returns only when the script has ended, so the two files below are read after
-    // the start has reported success.
-    if (std::system(start.c_str()) != 0) {
-        throw std::runtime_error("A private MariaDB server could not be started in " + folder);
-    }
-    std::ifstream in(dir_.path() / "connection.env");
-    std::string line;
-    while (std::getline(in, line)) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "host") server_.host = value;
-        if (key == "port") server_.port = std::atoi(value.c_str());
-        if (key == "user") server_.user = value;
-        if (key == "password") server_.password = value;
-    }
-    std::ifstream pid(dir_.path() / "mariadbd.pid");
-    pid >> pid_;
-    // Both are needed later: the port for connection strings, the process number for signals. A
-    // number of 0 or less would make kill() address a group of processes instead of one.
-    if (server_.port == 0 || pid_ <= 0) {
-        throw std::runtime_error("The private MariaDB server in " + folder + " left no details");
+    try {
+        // std::system returns only when the script has ended, so the two files below are read
+        // after the start has reported success.
+        if (std::system(start.c_str()) != 0) {
+            throw std::runtime_error("A private MariaDB server could not be started in " + folder);
+        }
+        server_ = ReadServerFile(dir_.path() / "connection.env");
+        std::ifstream pid(dir_.path() / "mariadbd.pid");
+        pid >> pid_;
+        // Both are needed later: the port for connection strings, the process number for signals.
+        // A number of 0 or less would make kill() address a group of processes instead of one.
+        if (server_.port == 0 || pid_ <= 0) {
+            throw std::runtime_error("The private MariaDB server in " + folder +
+                                     " left no details");
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a server that
+        // may be running already is stopped here, before dir_ removes its folder.
+        StopServerIn(folder);
+        throw;
     }
 }
 
@@ -122,23 +149,17 @@
     // A test may have frozen the server with SIGSTOP, and a stopped process cannot carry out an
     // orderly shutdown, so it is resumed before the script asks it to end.
     if (pid_ > 0) ::kill(pid_, SIGCONT);
-    const std::string stop =
-        "bash '" + FixtureScript() + "' stop '" + dir_.path().string() + "' >/dev/null 2>&1";
-    if (std::system(stop.c_str()) != 0) {
-        // The folder goes with the test all the same.
-    }
+    StopServerIn(dir_.path().string());
 }
 
 std::string PrivateMariaDbServer::ConnectionString(const std::string& database) const {
-    return "DRIVER={MySQL ODBC 8.0 Unicode Driver}; SERVER=" + server_.host +
-           "; DATABASE=" + database + "; UID=" + server_.user + ";PWD=" + server_.password +
-           "; PORT=" + std::to_string(server_.port) + "; OPTION=3;";
+    return ConnectionStringFor(server_, database);
 }
 
 ScratchMariaDb::ScratchMariaDb() {
-    // Connects with no database named, since the one wanted does not exist yet.
-    auto admin = MariaDbConnectionString("");
-    if (!admin) {
+    // The only lookup of the object's life: creation, use and drop all go to this server.
+    const auto server = MariaDbFromEnvironment();
+    if (!server) {
         throw std::runtime_error(
             "No MariaDB server: run the tests through ctest (fixture \"mariadb\") or set "
             "CORVALIN_MARIADB_HOST. Expected " +
@@ -152,15 +173,18 @@
     // SQL needs no quotes around it.
     name_ = "corvalin_t" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
             std::to_string(random() % 100000);
+    // Set before the database exists, so that nothing can fail between its creation and the end
+    // of the constructor, from where on the destructor drops it.
+    connectionString_ = ConnectionStringFor(*server, name_);
     auto conn = std::make_shared<db::Connection>();
     try {
-        conn->Open(*admin);
+        // Connects with no database named, since the one wanted does not exist yet.
+        conn->Open(ConnectionStringFor(*server, ""));
         conn->Execute("CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4");
     } catch (const com::ComError& e) {
         throw std::runtime_error("Cannot create a test database on the MariaDB server: " +
                                  e.description);
     }
-    connectionString_ = *MariaDbConnectionString(name_);
 }
 
 ScratchMariaDb::~ScratchMariaDb() {
@@ -168,7 +192,8 @@
     // swallowed.
     try {
         auto conn = std::make_shared<db::Connection>();
-        conn->Open(*MariaDbConnectionString(""));
+        // The server that holds the database, whatever the settings say by now.
+        conn->Open(WithoutDatabase(connectionString_, name_));
         conn->Execute("DROP DATABASE IF EXISTS " + name_);
     } catch (...) {
         // The server goes away with the fixture anyway.
